The SysUtils string tests mostly use well-formed input. Several boundary cases have no check: trimming blank-only text, quoting an empty text, searching or copying at the very end of a text, an integer text with a sign or hex mark but no digits, hex one bit too wide for Int64, the StrToInt error for an empty or out-of-range text, file calls on a path that no longer exists, and GUID text with one digit too many or one brace missing. Please pin these down, so that a regression at these edges fails a test. Existing expectations must stay.

These routines have an exact contract to match, and such routines usually go wrong at the edges: an empty text, the last index, one digit too many. The checks I am looking at reach some of those edges and stop just short of others. The need is for more cases. I see no sign of a fault in the routines themselves, so the tests are the only thing I change.

For trimming and quoting, the present checks use texts with something left in the middle, such as "  x " for TrimLeft and "it's" for QuotedStr. A trim loop that runs both ends towards each other is most fragile when nothing remains between them. I therefore run Trim, TrimLeft and TrimRight over an empty text, a single space and a mix of space, tab, CR, LF and \x01. All three must return an empty text, because the declared rule is that characters up to ' ' are removed.

QuotedStr and AnsiQuotedStr of an empty text must still write both quotes. I also want a round trip through AnsiDequotedStr, because it ties the two directions together without a second table of expected texts. The telling input is a single quote: QuotedStr doubles it and wraps it, which gives four quotes, and dequoting must return exactly one. Today no check near QuotedStr covers that input. With the round trip, an off-by-one in handling the doubled quote fails at once, and the source text is printed with the failure.

For positions, I pin the boundary of the start argument. In "abcb" the character at position 4 is a 'b', so a search for "b" from 4 returns 4, while a search from 5 starts past the end and returns 0. A needle longer than the text, a search in an empty text and an AnsiPos search for an absent letter all return 0 as well.

For Copy, the neighbouring checks take index 6 of "hello" and a count of -1. I add a count of 0, an empty source and a count of INT32_MAX. The last one matters because asking for the largest count is a common way to say "the rest of the text", and careless addition of index and count would overflow there. Copy of "hello" from 2 with INT32_MAX must give "ello". StringOfChar gets the count 0, which sits between the 3 and the -1 already checked.

The integer table already rejects "-", "0x" and "$", each of which is a lone sign or hex mark. I extend it with blanks alone, a lone "+", a doubled sign, a blank between sign and digit, a sign followed by a bare "$", a letter outside the hex range and a blank between two digits. The declared format is leading blanks, a sign, then digits and nothing after them, so all of these fail. Two rows succeed: "010" is decimal 10, which rules out an octal reading, and "-0" is 0. Since v starts at -7 in the loop, a parser that returns true without storing a value would be caught on those two rows.

For 64 bits, the nearby check shows that sixteen F digits wrap to -1. The next question is what seventeen hex digits do. "$10000000000000000" needs 65 bits, so it must fail, and must not wrap to 0. That follows from the declared meaning of the function and matches the 32-bit parser, which probably refuses a 33-bit value in the same way. I add the decimal value one below the Int64 minimum and an empty text as failures, and the Int64 maximum as a success that must be stored.

The exception check for StrToInt uses one input, "abc". If StrToInt formatted its message differently for an empty text, or let an out-of-range value through, the present block would not notice. I turn it into a loop over "abc", an empty text and "2147483648", and build the expected message from the input. For the empty text the expected message is "'' is not a valid integer value". The "abc" expectation keeps exactly the text it has now.

Inside that loop I use ADD_FAILURE where the single block uses FAIL. FAIL returns from the test function, so a missing exception for the first text would hide the other two and everything after the loop. ADD_FAILURE still marks the test as failed but lets the remaining texts run. After the loop, the default-returning functions get the same two bad inputs: StrToIntDef must hand back 5 for both, while StrToInt64Def must read "2147483648" as a value, since it fits in 64 bits.

In the file test, the refused rename is checked only by its return value, and so is the refused delete of the directory. A false result does not prove that nothing happened, so I check that the source file is still there after the rename and that the directory still exists after the delete. At that point b has just been deleted, which makes it a convenient path that names nothing. It must be neither a file nor a directory, and renaming it to a fresh name must fail and leave no target behind. I leave out an empty path, because its meaning for a directory check is not stated anywhere I would rely on.

The GUID list has a text one digit short and one without any braces. I add the opposite length error, with thirteen digits in the last group, and two texts that each have only one brace. A parser that checks only the first character, or only the last, would accept one of those two. The loop body already verifies the quoted message for each entry, so the list and the comment describing it are all that has to change there.

I considered also pinning IntToHex with a width of 0 and AnsiPos with an empty needle, but the declarations do not settle those results, and a test should not invent a rule. Every expectation I add follows from the declared behaviour or from a neighbouring check. A full run of this test program still has to confirm them, and if one fails, the routine needs a look before the expectation does.

@@ -28,6 +28,19 @@
     EXPECT_EQ(TrimRight(QStringLiteral("  x \x01")), "  x");
     EXPECT_EQ(QuotedStr(QStringLiteral("it's")), "'it''s'");
     EXPECT_EQ(AnsiQuotedStr(QStringLiteral("a\"b"), '"'), "\"a\"\"b\"");
+    // Empty and blank-only texts trim to nothing. Quoting an empty text still writes both quotes.
+    for (const char* blank : {"", " ", " \t\r\n\x01 "}) {
+        EXPECT_EQ(Trim(QString::fromLatin1(blank)), "");
+        EXPECT_EQ(TrimLeft(QString::fromLatin1(blank)), "");
+        EXPECT_EQ(TrimRight(QString::fromLatin1(blank)), "");
+    }
+    EXPECT_EQ(QuotedStr(String()), "''");
+    EXPECT_EQ(AnsiQuotedStr(String(), '"'), "\"\"");
+    // Dequoting undoes QuotedStr, also for texts made of quotes alone.
+    for (const char* s : {"", "'", "''", "it's", "'a'"}) {
+        const String text = QString::fromLatin1(s);
+        EXPECT_EQ(AnsiDequotedStr(QuotedStr(text), '\''), text) << s;
+    }
 
     struct Case {
         const char* In;
@@ -192,6 +205,18 @@
     EXPECT_EQ(Copy(QStringLiteral("hello"), 2, -1), "");
     EXPECT_EQ(StringOfChar('-', 3), "---");
     EXPECT_EQ(StringOfChar('-', -1), "");
+    EXPECT_EQ(StringOfChar('-', 0), "");
+    // The last character is still a valid start, the position after it is not. A needle longer
+    // than the text, an empty text and an absent letter give 0.
+    EXPECT_EQ(Pos(QStringLiteral("b"), QStringLiteral("abcb"), 4), 4);
+    EXPECT_EQ(Pos(QStringLiteral("b"), QStringLiteral("abcb"), 5), 0);
+    EXPECT_EQ(Pos(QStringLiteral("abcd"), QStringLiteral("abc")), 0);
+    EXPECT_EQ(Pos(QStringLiteral("a"), QString()), 0);
+    EXPECT_EQ(AnsiPos(QString::fromUtf8("г"), QString::fromUtf8("абв")), 0);
+    // The largest count means the rest of the text.
+    EXPECT_EQ(Copy(QStringLiteral("hello"), 2, INT32_MAX), "ello");
+    EXPECT_EQ(Copy(QStringLiteral("hello"), 2, 0), "");
+    EXPECT_EQ(Copy(QString(), 1, 1), "");
 }
 
 // Leading spaces are allowed, but not trailing ones or a leading tab. $, 0x and x mark hex. Hex up
@@ -213,6 +238,12 @@
         {"-", false, 0},           {"1a", false, 0},
         {"0x", false, 0},          {"$", false, 0},
         {"\t1", false, 0},         {"1.0", false, 0},
+        // Blanks or signs without digits and stray characters fail. A leading zero is not octal.
+        {"  ", false, 0},          {"+", false, 0},
+        {"--1", false, 0},         {"- 1", false, 0},
+        {"-$", false, 0},          {"$G", false, 0},
+        {"0x1G", false, 0},        {"1 2", false, 0},
+        {"010", true, 10},         {"-0", true, 0},
     };
     for (const auto& c : cases) {
         Integer v = -7;
@@ -228,13 +259,26 @@
     // The 64-bit parser wraps hex the same way.
     EXPECT_TRUE(TryStrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF"), big));
     EXPECT_EQ(big, -1);
-    try {
-        StrToInt(QStringLiteral("abc"));
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+    // 65 bits of hex fail, as do a decimal value one below the range and an empty text.
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("$10000000000000000"), big));
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("-9223372036854775809"), big));
+    EXPECT_FALSE(TryStrToInt64(String(), big));
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), big));
+    EXPECT_EQ(big, INT64_MAX);
+    // The message quotes the input, also when it is empty or out of range.
+    for (const char* bad : {"abc", "", "2147483648"}) {
+        try {
+            StrToInt(QString::fromLatin1(bad));
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
+        }
     }
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), -1), -1);
+    EXPECT_EQ(StrToIntDef(String(), 5), 5);
+    // Out of range for an Integer, but not for an Int64.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), 5), 5);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("2147483648"), -1), 2147483648LL);
     EXPECT_EQ(StrToInt64Def(QStringLiteral("12"), -1), 12);
 
     EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
@@ -287,10 +331,20 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.close();
     EXPECT_FALSE(RenameFile(a, b)); // an existing target is not replaced
+    EXPECT_TRUE(FileExists(a));     // and the source stays
     // A second delete of the same file fails, and deleting a directory fails too.
     EXPECT_TRUE(DeleteFile(b));
     EXPECT_FALSE(DeleteFile(b));
     EXPECT_FALSE(DeleteFile(dir.path()));
+    EXPECT_TRUE(DirectoryExists(dir.path()));
+    // A file is not a directory, and the deleted b is neither. Renaming b fails and creates no
+    // target.
+    EXPECT_FALSE(DirectoryExists(a));
+    EXPECT_FALSE(FileExists(b));
+    EXPECT_FALSE(DirectoryExists(b));
+    const String c = dir.filePath(QStringLiteral("c.txt"));
+    EXPECT_FALSE(RenameFile(b, c));
+    EXPECT_FALSE(FileExists(c));
 }
 
 TEST(SysUtilsStr, IdentifiersAndWrapping) {
@@ -330,10 +384,12 @@
     EXPECT_EQ(g.D4[7], 0xF9);
     EXPECT_EQ(g.ToString(), text);
     EXPECT_EQ(TGUID::FromString(text.toLower()), g);
-    // The bad inputs are: empty, one digit short, missing braces, a non-hex digit, and '+' in
-    // place of '-'. The message quotes the input.
+    // The bad inputs are: empty, one digit short, missing braces, one digit too many, only one of
+    // the two braces, a non-hex digit, and '+' in place of '-'. The message quotes the input.
     for (const char* bad :
          {"", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+          "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9A}", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+          "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
           "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}", "{0A1B2C3D-4E5F-6071+8293-A4B5C6D7E8F9}"}) {
         try {
             TGUID::FromString(QString::fromLatin1(bad));
